The loops in the stress that set properties on the unit each spell out the whole AudioUnitSetProperty call: the instance, element 0, the address of a value and the size of that same value. The bypass and in-place switches also repeat the same flip-and-set steps. The size has to be matched to the value by hand at each call, and the boilerplate hides what each loop actually varies. Please remove this repetition so each loop states just the property, scope and value. The calls made, their order, the failure counting and the failure texts must stay as they are.

Five calls to AudioUnitSetProperty in the Stress class have the same shape. The custom property loop sends a float, the callback loop sends an AURenderCallbackStruct, and the switching loop sends a UInt32 three times: once to probe whether in-place processing may be switched, then once each for bypass and in-place processing on every pass. In all five, the unit is mUnit, the element is 0, and the last two arguments are the address of a local variable and the sizeof of that same variable.

The cost is that every call names its value twice, and nothing checks that the two names agree. AudioUnitSetProperty takes a const void* and a UInt32, so a call that passes &inPlace with the size of some other variable compiles without complaint. In a stress check that mistake would surface as a failed call blamed on the unit, or it would go unnoticed if the two sizes happened to match. The repetition also makes the switching loop long for the little it does, because its bypass and in-place branches differ only in the property, the variable and the text.

I add a small member template, setProperty, which takes the property ID, the scope and a const reference to the value, and derives both the address and the size from that reference. Inside it, sizeof value is the size of the referred-to type, so a float still goes out as 4 bytes, a UInt32 as 4 bytes and the callback struct at its full size. The scope stays an explicit argument, because the render callback is set on kAudioUnitScope_Input while the other four calls use kAudioUnitScope_Global. A default of global scope would save a few words but make that one difference easy to miss.

It is tempting to let setProperty report through expectOk itself, but the in-place probe rules that out. The probe compares the raw status with noErr to decide switchInPlace, and a unit that refuses is allowed to do so. If that refusal went through expectOk, it would count as an operation and a failure, and a unit that rightly keeps in-place processing fixed would fail the stress. So setProperty only returns the status, and each caller decides whether the result is an expectation.

The two switching branches do share the expectation, so they get a second helper, flip. It toggles the UInt32 it is given by reference, sets the property in global scope and passes the status to expectOk with the caller's text. The variables stay locals of the loop, so the helpers add no shared state between the threads; setProperty reads just mUnit, which is const, and expectOk already copes with concurrent callers through its atomics and lock.

Take in-place processing as an example. inPlace starts at 1 and the probe sets it to 1. If the unit accepts, the first pass of the loop today flips inPlace to 0 and sends 0 with size 4, and the second pass sends 1. With flip, the first pass toggles the same variable to 0 before the call and sends 0 with size 4, then 1 on the second pass. If the unit refuses the probe, switchInPlace is false and the property is not touched again, in both forms.

For a custom property whose value v is 0.8, the loop today sends either 0.8 or 0.4 from the local x, depending on the low bit of the random number. I keep x and the line that computes it, so the random sequence and the values are untouched, and setProperty deduces float from x. The text "setting a mCustom property" reads oddly, but it can end up in a report, so I leave it alone here.

Nothing outside the class has to change, since both helpers are private and the entry point of the check keeps its signature. There is no new behaviour for a test to pin down. What matters is that a run against a sound unit still passes, and that a unit which refuses to switch in-place processing after initialization still passes as well, because that case depends on the probe staying uncounted.

@@ -74,6 +74,19 @@
         mFirstFailure = std::string(what) + ": " + statusText(s);
     }
 
+    // Sets a property of the unit, element 0 of that scope, to value; the
+    // status is the caller's to judge.
+    template <class T>
+    OSStatus setProperty(AudioUnitPropertyID id, AudioUnitScope scope, const T& value) {
+        return AudioUnitSetProperty(mUnit, id, scope, 0, &value, sizeof value);
+    }
+
+    // Turns a global on/off property to its other state, which on keeps.
+    void flip(AudioUnitPropertyID id, UInt32& on, const char* what) {
+        on ^= 1;
+        expectOk(setProperty(id, kAudioUnitScope_Global, on), what);
+    }
+
     // Renders one block after another into the host's buffers.
     void renderLoop() {
         std::vector<std::vector<float>> buffers(mChannels, std::vector<float>(kBlock));
@@ -113,8 +126,7 @@
         while (!mStop && !mCustom.empty()) {
             auto [id, v] = mCustom[rng() % mCustom.size()];
             float x = (rng() & 1) ? v : v * 0.5f;
-            expectOk(AudioUnitSetProperty(mUnit, id, kAudioUnitScope_Global, 0, &x, sizeof x),
-                     "setting a mCustom property");
+            expectOk(setProperty(id, kAudioUnitScope_Global, x), "setting a mCustom property");
         }
     }
 
@@ -173,8 +185,7 @@
             AURenderCallbackStruct cb =
                 a ? AURenderCallbackStruct{input<gTagA>, &gTagA} : AURenderCallbackStruct{input<gTagB>, &gTagB};
             a = !a;
-            expectOk(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb,
-                                          sizeof cb),
+            expectOk(setProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, cb),
                      "swapping the render callback");
         }
     }
@@ -189,22 +200,12 @@
         // In-place processing is switched too where the unit lets a host do
         // so while it mRenders; a unit may keep it fixed once initialized.
         UInt32 inPlace = 1;
-        bool switchInPlace = AudioUnitSetProperty(mUnit, kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global,
-                                                  0, &inPlace, sizeof inPlace) == noErr;
+        bool switchInPlace =
+            setProperty(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, inPlace) == noErr;
         while (!mStop) {
             expectOk(AudioUnitReset(mUnit, kAudioUnitScope_Global, 0), "resetting");
-            if (haveBypass) {
-                on ^= 1;
-                expectOk(AudioUnitSetProperty(mUnit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on,
-                                              sizeof on),
-                         "switching bypass");
-            }
-            if (switchInPlace) {
-                inPlace ^= 1;
-                expectOk(AudioUnitSetProperty(mUnit, kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0,
-                                              &inPlace, sizeof inPlace),
-                         "switching in-place processing");
-            }
+            if (haveBypass) flip(kAudioUnitProperty_BypassEffect, on, "switching bypass");
+            if (switchInPlace) flip(kAudioUnitProperty_InPlaceProcessing, inPlace, "switching in-place processing");
             std::this_thread::yield();
         }
     }
